On sensor rasters split into quadrants, a configuration whose channel value is 0 gives contradictory answers. The first field offset points at the upper left quadrant, while the left fill is computed for the right half and the channel height uses the bottom edge. A block combining these numbers addresses the wrong pixels. Any channel value outside 1 to 4 should be treated as channel 1 in these results; the right fill and total width follow the left fill. The two channel field offsets also repeat the same queries and four-way split, which should be stated once. Results for channels 1 to 4 and failure statuses must stay the same.

The question of which quadrant a channel belongs to is answered in several places, and not always in the same way. `QuadrantRows` and `GetChannelField1Offset` test for the lower or right half and let any other value fall to the upper or left one. `GetChannelHeight` and `GetChannelLeftFill` do the reverse: they test for the upper or left half and let any other value fall to the lower or right one. For channels 1 to 4 both phrasings agree, so the difference only appears for other values.

Such a value is easy to get. `VLK4_VideoChannel_Unknown` is 0, and the channel setter accepts 0 by its documented contract. A restored state word is also taken without a check, so a value above 4 can arrive that way. A record in that state does not fail. It returns success from its getters and describes two different quadrants at once.

The numbers in the comments show the effect on the left fill. With a blanking of 8, edges of 4 and an image width of 4096, the left half starts at column 8 and the right half at column 2056. Take channel 0 and a cadence of 48 pixels. `GetChannelField1Offset` picks the left half and rounds column 8 down to 0. `GetChannelLeftFill` sees a value that is neither 1 nor 3, picks the right half and returns 2056 modulo 48, which is 40.

The offset and the fill are meant to add up to the quadrant's first column, and the comment in `GetChannelLeftFill` says exactly that. Here they add up to column 40, which is the start of neither half. Once both getters use the left half, the offset still points at column 0 and the fill becomes 8, so the sum is column 8. The right fill and the total width are probably derived from the left fill, so they move with it, and I expect that without touching them.

The height has the same problem. For channel 0, `upper` is false, so the bottom edge is counted twice while `QuadrantRows` starts at the top. If a raster had a top edge of 4 and a bottom edge of 2 with an image height of 2160, the present result would be 1080 + 4 = 1084, and the new one is 1080 + 8 = 1088. Where the two edges are equal, nothing changes. Which real rasters have different edges depends on the format table, and I have not checked that.

The contradiction matters because different blocks ask different getters. The play widget reads the two field offsets, the base frame-buffer widget reads the channel width, height and pitch, and the de-Bayer widget reads the left fill. None of them holds the whole picture, so none is in a position to notice that the numbers belong to different quadrants.

I considered making channel 0 an error instead. That would contradict the documented behaviour of the setter, and it would turn getters that succeed today into failing ones for a record whose channel has simply been set to 0. `QuadrantRows` already says in its comment that any other value counts as the upper half, and the first field offset behaves accordingly. Extending that rule to the remaining getters is the smaller step, and it leaves the start address unchanged.

So I state the rule in two small predicates, `IsLowerHalf` and `IsRightHalf`, which are true only for channels 3 and 4 and for channels 2 and 4 respectively. `QuadrantColumns` takes the channel itself instead of a boolean. This matters more than it looks: with a `bool rightHalf` parameter, each caller has to derive the half on its own, and that is how the two callers came to disagree. With the channel as the parameter, there is nothing left for them to derive.

The same predicates describe the ordinary four-channel split. Both field offset getters spell it out as a `switch` with four results, although it is really two independent choices: add `pitch * height` for the lower half, and add `widthBytes` for the right half. I put that sum into `QuadrantOffset`. The first field uses it directly, and the second field adds one `pitch`, which is what its comment already says in words.

The arithmetic comes out the same as before. With a pitch of 10240, a channel height of 1080 and a channel width of 5120 bytes, channel 3 gives 11059200 and channel 4 gives 11064320, matching the figures in the existing comment. For the second field, channel 4 gives 11074560 both before and after. Channel 0 takes the `default` case today, giving 0 and `pitch`, and the new sum gives the same two values.

The two getters also open with the same three queries and conversions. I move them into `ReadChannelExtent`, a free function in the anonymous namespace, since a private member would need a declaration in the header. It takes the record by const reference and calls the public getters, which are virtual, so a derived record that overrides the width, height or pitch still affects the offsets. The pixel format is passed in because the getters read the member directly today.

The order of the queries has to stay width, height, pitch, because the first failing status is what the caller receives. The helper keeps that order and writes its three outputs only after all three calls have succeeded. The getters then return a failing status before they assign `offset`, so a failed call still leaves the caller's variable untouched. The reason for using the picture's pitch instead of the channel's is easy to lose, so that comment moves along with the code.

I leave the line-interleaved branch alone. It derives the first line from the numeric channel value and already gives 0 for anything outside 2 to 4, which agrees with treating such a value as channel 1. The branches for two channels and for the transport scan do not ask about quadrants either, so they keep their present form and simply use the local `pitch` and `height` that the helper fills.

A test should take a quadrant raster, set channel 0 and channel 1 in turn, and expect the same height, first field offset, left fill, right fill and total width from both. The height comparison only proves something on a raster whose top and bottom edges differ. A second test should pin both field offsets for channels 1 to 4 of a four-channel raster, and a third should check that a pixel format without a pitch cadence still gives the failing status and leaves the offset unwritten.

@@ -50,14 +50,27 @@
            bayer == VLK4_BayerFormat_3840_VxDeb || bayer == VLK4_BayerFormat_4096_VxDeb;
 }
 
+// Which quadrant a channel is, for every raster split into four parts: channels 1 and 2 are the upper
+// half, channels 1 and 3 the left half. A value outside 1 to 4 counts as channel 1 in both tests, so
+// that the start, height and fill of a quadrant describe the same quadrant.
+bool IsLowerHalf(VLK4VideoChannel channel)
+{
+    return channel == VLK4_VideoChannel_3 || channel == VLK4_VideoChannel_4;
+}
+
+bool IsRightHalf(VLK4VideoChannel channel)
+{
+    return channel == VLK4_VideoChannel_2 || channel == VLK4_VideoChannel_4;
+}
+
 // A quadrant's first column: the left half starts at the blanking, the right half at the middle of the
 // image less the right edge that it repeats.
-uint32_t QuadrantColumns(VLK4BayerFormat bayer, bool rightHalf)
+uint32_t QuadrantColumns(VLK4BayerFormat bayer, VLK4VideoChannel channel)
 {
     // With a blanking of 8, edges of 4 and an image of 4096, the left half starts at column 8 and
     // the right half at 8 + 4 + 2048 - 4 = 2056.
     const uint32_t left = VLK4BayerFormatInfo::GetLeftBlankWidth(bayer);
-    if (!rightHalf)
+    if (!IsRightHalf(channel))
     {
         return left;
     }
@@ -70,8 +83,7 @@
 uint32_t QuadrantRows(VLK4BayerFormat bayer, VLK4VideoChannel channel)
 {
     const uint32_t top = VLK4BayerFormatInfo::GetTopBlankHeight(bayer);
-    // Channels 3 and 4 are the lower half; any other channel value counts as the upper half.
-    if (channel == VLK4_VideoChannel_3 || channel == VLK4_VideoChannel_4)
+    if (IsLowerHalf(channel))
     {
         return top + VLK4BayerFormatInfo::GetTopEdgeHeight(bayer) +
                VLK4BayerFormatInfo::GetImageHeight(bayer) / 2 -
@@ -90,6 +102,48 @@
     return VLK4BayerFormatInfo::GetBayerFormat(video) != VLK4_BayerFormat_Unknown && components >= 2
                ? components
                : 1;
+}
+
+// What both channel field offsets are built on: the pitch of the whole picture, and the channel's
+// height in lines and width in bytes. The record is asked through its virtual getters, so an override
+// counts here too. The first failing status is passed up, and the three outputs are then left
+// unwritten.
+EKVStatus ReadChannelExtent(const VLK4VideoBufferConfiguration& configuration, VLK4PixelFormat pixel,
+                            unsigned& pitch, unsigned& height, unsigned& widthBytes)
+{
+    unsigned channelWidth = 0;
+    EKVStatus status = configuration.GetChannelWidth(channelWidth);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
+    unsigned channelHeight = 0;
+    status = configuration.GetChannelHeight(channelHeight);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
+    int picturePitch = 0;
+    status = configuration.GetPicturePitch(picturePitch);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
+    // The picture's pitch is used, not the channel's: offsets count lines of the whole picture,
+    // while the channel pitch may already skip lines.
+    pitch = static_cast<unsigned>(picturePitch);
+    height = channelHeight;
+    widthBytes = VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(pixel, channelWidth);
+    return EKV_STATUS_SUCCESS;
+}
+
+// Where a channel's quadrant starts in a picture without edges or blanking: the lower half follows the
+// lines of the upper one, and the right half follows the bytes of the left one.
+unsigned QuadrantOffset(VLK4VideoChannel channel, unsigned pitch, unsigned height, unsigned widthBytes)
+{
+    const unsigned rows = IsLowerHalf(channel) ? pitch * height : 0;
+    const unsigned columns = IsRightHalf(channel) ? widthBytes : 0;
+    return rows + columns;
 }
 
 } // namespace
@@ -509,9 +563,8 @@
     const VLK4BayerFormat bayer = VLK4BayerFormatInfo::GetBayerFormat(mVideoFormat);
     if (IsQuadrantBayer(bayer))
     {
-        const bool upper = mVideoChannel == VLK4_VideoChannel_1 || mVideoChannel == VLK4_VideoChannel_2;
-        const uint32_t edge = upper ? VLK4BayerFormatInfo::GetTopEdgeHeight(bayer)
-                                    : VLK4BayerFormatInfo::GetBottomEdgeHeight(bayer);
+        const uint32_t edge = IsLowerHalf(mVideoChannel) ? VLK4BayerFormatInfo::GetBottomEdgeHeight(bayer)
+                                                         : VLK4BayerFormatInfo::GetTopEdgeHeight(bayer);
         // The edge counts twice: once at the outer border and once for the lines repeated across
         // the middle. An image height of 2160 with an edge of 4 gives 1080 + 8 = 1088. The upper
         // and lower quadrants use different edges, so their heights can differ.
@@ -584,28 +637,14 @@
 
 EKVStatus VLK4VideoBufferConfiguration::GetChannelField1Offset(unsigned& offset) const
 {
-    unsigned width = 0;
-    EKVStatus status = GetChannelWidth(width);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
+    unsigned pitch = 0;
     unsigned height = 0;
-    status = GetChannelHeight(height);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
-    int signedPitch = 0;
-    status = GetPicturePitch(signedPitch);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
-    // The picture's pitch is used, not the channel's: offsets count lines of the whole picture,
-    // while the channel pitch may already skip lines.
-    const unsigned pitch = static_cast<unsigned>(signedPitch);
-    const unsigned widthBytes = VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(mPixelFormat, width);
+    unsigned widthBytes = 0;
+    const EKVStatus status = ReadChannelExtent(*this, mPixelFormat, pitch, height, widthBytes);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
     const uint32_t channels = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
     const VLK4BayerFormat bayer = VLK4BayerFormatInfo::GetBayerFormat(mVideoFormat);
     const VLK4VideoStandard standard = VLK4VideoFormatInfo::GetVideoStandard(mVideoFormat);
@@ -621,8 +660,7 @@
     else if (IsQuadrantBayer(bayer) || bayer == VLK4_BayerFormat_4096_VxDeb2)
     {
         const uint32_t cadence = VLK4PixelFormatInfo::GetPixelsPerCadencePitch(mPixelFormat);
-        const bool rightHalf = mVideoChannel == VLK4_VideoChannel_2 || mVideoChannel == VLK4_VideoChannel_4;
-        uint32_t columns = QuadrantColumns(bayer, rightHalf);
+        uint32_t columns = QuadrantColumns(bayer, mVideoChannel);
         // A byte offset can only point at a whole cadence, so the start is rounded down: column
         // 2056 with a cadence of 48 becomes 2016. GetChannelLeftFill reports the 40 columns
         // dropped here. The cadence is not zero, as GetPicturePitch has succeeded.
@@ -639,21 +677,7 @@
         // Channel 2 lies to the right, 3 below and 4 both. With a pitch of 10240, a channel height
         // of 1080 and 5120 bytes of channel width, channel 3 starts at 11059200 and channel 4 at
         // 11064320.
-        switch (mVideoChannel)
-        {
-        case VLK4_VideoChannel_2:
-            offset = widthBytes;
-            break;
-        case VLK4_VideoChannel_3:
-            offset = pitch * height;
-            break;
-        case VLK4_VideoChannel_4:
-            offset = pitch * height + widthBytes;
-            break;
-        default:
-            offset = 0;
-            break;
-        }
+        offset = QuadrantOffset(mVideoChannel, pitch, height, widthBytes);
     }
     else if (VLK4VideoStandardInfo::IsTransportProgressive(standard) ||
              VLK4VideoStandardInfo::GetTransportVideoScan(standard) == VLK4_VideoScan_Interlaced_UpperFirst)
@@ -669,26 +693,14 @@
 
 EKVStatus VLK4VideoBufferConfiguration::GetChannelField2Offset(unsigned& offset) const
 {
-    unsigned width = 0;
-    EKVStatus status = GetChannelWidth(width);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
+    unsigned pitch = 0;
     unsigned height = 0;
-    status = GetChannelHeight(height);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
-    int signedPitch = 0;
-    status = GetPicturePitch(signedPitch);
-    if (EKVFailed(status))
-    {
-        return status;
-    }
-    const unsigned pitch = static_cast<unsigned>(signedPitch);
-    const unsigned widthBytes = VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(mPixelFormat, width);
+    unsigned widthBytes = 0;
+    const EKVStatus status = ReadChannelExtent(*this, mPixelFormat, pitch, height, widthBytes);
+    if (EKVFailed(status))
+    {
+        return status;
+    }
     const uint32_t channels = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
     const VLK4BayerFormat bayer = VLK4BayerFormatInfo::GetBayerFormat(mVideoFormat);
     const VLK4VideoStandard standard = VLK4VideoFormatInfo::GetVideoStandard(mVideoFormat);
@@ -721,21 +733,7 @@
     {
         // Each quadrant's second field starts one picture line below the start that
         // GetChannelField1Offset gives for it.
-        switch (mVideoChannel)
-        {
-        case VLK4_VideoChannel_2:
-            offset = widthBytes + pitch;
-            break;
-        case VLK4_VideoChannel_3:
-            offset = pitch * height + pitch;
-            break;
-        case VLK4_VideoChannel_4:
-            offset = pitch * height + widthBytes + pitch;
-            break;
-        default:
-            offset = pitch;
-            break;
-        }
+        offset = QuadrantOffset(mVideoChannel, pitch, height, widthBytes) + pitch;
     }
     else if (VLK4VideoStandardInfo::GetTransportVideoScan(standard) == VLK4_VideoScan_Interlaced_LowerFirst)
     {
@@ -756,10 +754,9 @@
         fill = 0;
         return EKV_STATUS_SUCCESS;
     }
-    // The halves must agree with those in GetChannelField1Offset, or the rounded offset and this
-    // fill no longer add up to the quadrant's first column.
-    const bool leftHalf = mVideoChannel == VLK4_VideoChannel_1 || mVideoChannel == VLK4_VideoChannel_3;
-    const uint32_t columns = QuadrantColumns(bayer, !leftHalf);
+    // Starts from the same column as GetChannelField1Offset, so that the rounded offset and this
+    // fill add up to the quadrant's first column whatever the channel value.
+    const uint32_t columns = QuadrantColumns(bayer, mVideoChannel);
     const uint32_t cadence = VLK4PixelFormatInfo::GetPixelsPerCadencePitch(mPixelFormat);
     // Without a cadence the whole column count is returned, which avoids dividing by zero;
     // GetChannelRightFill fails in that case.
